When liesAt or showsWhole fails on a measurement, its message gives the raw sizes and positions and leaves the reader to work out what is wrong. For a label that wraps, the message even shows a text size that fits, and does not say how many lines were allowed. A failure should end with what is wrong: which coordinates or sizes differ and by how many pixels, which window edges the control crosses, how much width or height is missing, and the actual and allowed line counts. Which controls pass or fail must stay the same.

The comment above these checks says that they return a readable failure instead of a bare false. The messages hold the right numbers, but they stop before the conclusion. liesAt prints the actual and the wanted rectangle, and the reader has to compare four pairs of numbers. The three measuring failures in showsWhole print what is needed and what is there, and do not say which comparison failed.

The label branch is the worst case. Its condition has three parts: the line count differs from lines, textWidth exceeds width, or textHeight exceeds height. The message prints the actual line count but never the value of lines. Take a label whose text has no line break, laid out as 60x34 on 2 lines in an allocation of 80x40. Today the message says that it needs 60x34 on 2 lines and has 80x40. Both sizes fit, so the failure looks like a mistake in the check unless the reader goes to the source and finds the line rule. With the new ending the same message closes with "2 lines instead of 1", which is the actual cause.

The window check has a milder form of the same problem. The comment there uses a window 200 wide and a control with width 50 that starts at 151. The present message gives the position, the control's size and the window's size, so one has to add 151 and 50 and compare the sum with 200. The new message ends with "1 px past the right edge". At 150 the sum is exactly 200, nothing is recorded, and the control still passes this check.

I want the findings to decide the verdict wherever the conditions are plain upper limits. For the window, the label and the button I collect the findings first and fail when the collected string is not empty. The alternative is to keep each long condition and repeat its comparisons inside the failing branch to build the text. That leaves two copies of each comparison, and if somebody later changes one of them, a failure could come out with no explanation, or with a wrong one. With a single list, every failure from these three places has at least one finding to show.

The verdicts must not move, so I check the translation of each comparison. A finding for a limit is recorded only when the needed value is strictly greater than the limit, which matches the present > comparisons for width, height, right edge and bottom edge. For the left and top edges the present test is x < 0 and y < 0. Passing 0 as the needed value and x or y as the limit gives 0 > x and 0 > y, which are the same conditions, and the recorded distance is then -x or -y, a positive number. The line count keeps its != test.

liesAt is different because it compares for equality, and a deviation can go either way. There I keep at != place as the condition, since PixelRect already defines what equal means, and compute signed differences only after it has failed. Its four fields are exactly the ones I list, so an unequal pair always yields at least one entry. If the wanted place is 20,66 217x109 and the control is at 22,66 217x108, the message today prints those two rectangles. Afterwards it also ends with "x +2, height -1". The sign is actual minus wanted, so a plus means too far right, too far down or too large.

Several faults can occur together, and I want all of them in one message. A label can wrap and also be too high, and a control can cross both the right and the bottom edge. Stopping at the first one would send the reader through a second run to find the next. The findings are therefore joined with commas in a fixed order, which also keeps the text predictable.

The wording for missing space has to serve both labels and buttons. "Too wide" would be ambiguous, because it could mean the text or the control. I use "px missing in width" and "px missing in height", which describe the gap between what is needed and what is allocated. The existing beginning of each message stays as it is, and the finding follows a colon.

Everything can stay local to this source file. The helpers go in an unnamed namespace, the signatures of liesAt and showsWhole do not change, and the tests that wrap them in EXPECT_TRUE simply get a longer message on failure. The failure for a control that is not in the window has no measurements to compare, so it stays as it is.

A test for this should read the message of a returned AssertionResult. I would pin one liesAt result with a positive and a negative difference, a control one pixel past the right edge next to one that only touches it, and a wrapped label whose size fits its allocation. The last case matters most, since there the line counts are the whole explanation. Text sizes depend on the font, so such a test should avoid fixed pixel numbers for labels.

@@ -12,6 +12,35 @@
 
 namespace trelvane::test {
 
+namespace {
+
+// Puts one more finding at the end of a failure's list: "x +2, height -1".
+void addFinding(std::string &findings, const std::string &finding)
+{
+    if (!findings.empty())
+        findings += ", ";
+    findings += finding;
+}
+
+// The signed difference, actual minus wanted, as "x +2"; no finding when the two are equal.
+void addOffset(std::string &findings, const char *what, int actual, int wanted)
+{
+    const int offset = actual - wanted;
+    if (offset != 0)
+        addFinding(findings,
+                   std::string(what) + (offset > 0 ? " +" : " ") + std::to_string(offset));
+}
+
+// How far the needed value goes over its limit, as "3 px past the left edge"; no finding when it
+// is at the limit or below.
+void addExcess(std::string &findings, int needed, int limit, const char *what)
+{
+    if (needed > limit)
+        addFinding(findings, std::to_string(needed - limit) + " px " + what);
+}
+
+} // namespace
+
 // Checks on real windows that return a readable failure instead of a bare false. Positions are
 // translated to the window's corner and sizes come from the allocation, so the window must be
 // shown and laid out first. The two waits at the end look at X properties set by the window
@@ -23,9 +52,15 @@
     if (!control.translate_coordinates(window, 0, 0, x, y))
         return testing::AssertionFailure() << control.get_name() << " is not in the window";
     const PixelRect at{x, y, control.get_allocated_width(), control.get_allocated_height()};
-    if (at != place)
-        return testing::AssertionFailure()
-               << control.get_name() << " lies at " << at << ", not at " << place;
+    if (at != place) {
+        std::string offsets;
+        addOffset(offsets, "x", at.x, place.x);
+        addOffset(offsets, "y", at.y, place.y);
+        addOffset(offsets, "width", at.width, place.width);
+        addOffset(offsets, "height", at.height, place.height);
+        return testing::AssertionFailure() << control.get_name() << " lies at " << at
+                                           << ", not at " << place << ": " << offsets;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -40,12 +75,16 @@
         return testing::AssertionFailure() << name << " is not in the window";
     // Touching the edge is allowed: in a window 200 wide, a control at 150 with width 50 ends at
     // 200 and passes, at 151 it fails.
-    if (x < 0 || y < 0 || x + width > window.get_allocated_width() ||
-        y + height > window.get_allocated_height())
+    std::string outside;
+    addExcess(outside, 0, x, "past the left edge");
+    addExcess(outside, 0, y, "past the top edge");
+    addExcess(outside, x + width, window.get_allocated_width(), "past the right edge");
+    addExcess(outside, y + height, window.get_allocated_height(), "past the bottom edge");
+    if (!outside.empty())
         return testing::AssertionFailure()
                << name << " at " << x << "," << y << " " << width << "x" << height
                << " leaves the window " << window.get_allocated_width() << "x"
-               << window.get_allocated_height();
+               << window.get_allocated_height() << ": " << outside;
     // A label is judged by its laid out text, because wrapping could make it fit its place and yet
     // break a line.
     if (auto *label = dynamic_cast<Gtk::Label *>(&control)) {
@@ -57,11 +96,18 @@
         // One line more than there are line breaks, so "a\nb" may take two; a third would come
         // from wrapping.
         const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
-        if (layout->get_line_count() != lines || textWidth > width || textHeight > height)
+        const int laidOut = layout->get_line_count();
+        std::string faults;
+        if (laidOut != lines)
+            addFinding(faults,
+                       std::to_string(laidOut) + " lines instead of " + std::to_string(lines));
+        addExcess(faults, textWidth, width, "missing in width");
+        addExcess(faults, textHeight, height, "missing in height");
+        if (!faults.empty())
             return testing::AssertionFailure()
                    << name << " \"" << text << "\" needs " << textWidth << "x" << textHeight
-                   << " on " << layout->get_line_count() << " lines, has " << width << "x"
-                   << height;
+                   << " on " << laidOut << " lines, has " << width << "x" << height << ": "
+                   << faults;
         return testing::AssertionSuccess();
     }
     int minimum = 0;
@@ -75,10 +121,13 @@
     // Check boxes are buttons too, so their caption also appears in the message.
     if (auto *button = dynamic_cast<Gtk::Button *>(&control))
         caption = button->get_label();
-    if (naturalWidth > width || naturalHeight > height)
+    std::string faults;
+    addExcess(faults, naturalWidth, width, "missing in width");
+    addExcess(faults, naturalHeight, height, "missing in height");
+    if (!faults.empty())
         return testing::AssertionFailure()
                << name << " \"" << caption << "\" needs " << naturalWidth << "x" << naturalHeight
-               << ", has " << width << "x" << height;
+               << ", has " << width << "x" << height << ": " << faults;
     return testing::AssertionSuccess();
 }
 
